Exporting a report over an earlier one empties the old file before the new text is safely on disk. If the write then fails, for example on a full disk, the user has lost the earlier report and is left with a truncated one. A failed write should leave the earlier file as it was, and should leave no partial file under a new name. It is acceptable that both files briefly need room. Where a second file cannot be created or cannot take the report's place, exports should write directly as today. Failure messages and log texts stay the same.

WriteLines joins the lines and opens the chosen path with std::fopen in "wb" mode. That mode truncates an existing file at the moment of opening, before a single byte of the new report is written. If fwrite then comes up short, or fclose reports an error, the function logs that the report was not written whole and shows a box. By that time the previous report is gone, and the path holds whatever part of the new text reached the disk.

This matters because overwriting is an ordinary case here. The depth, order status and outstanding order windows pass fixed names such as "MBODataExport" and "OutStandingOrdersDataExport" to report::Export, so a user who accepts the suggested name probably overwrites the last export. A truncated comma-separated file also looks like a valid one when it is opened later, so the loss is easy to miss once the box is closed.

The cause is the order of the steps: the old content is destroyed first, and the new content is verified last. I want to reverse that. The text goes to a second file beside the target, and that file is checked through fwrite and fclose exactly as now. Only a whole file is renamed to the chosen name. Keeping the second file in the same folder normally keeps both names on one volume, where a rename moves no data.

The present code suggests a smaller remedy, which is to remove the partial file when written is false. That would spare the user a misleading file, but it could not bring the earlier report back. Copying the old file aside first and restoring it after a failure is another option. Its weak point is that the copy itself needs room, so on a nearly full disk the backup could fail just when it is needed. Writing the new text aside avoids this, because the earlier file is not touched until the new one is complete.

Two file sizes show the difference. Suppose the earlier report has 40,000 bytes, the new text has 60,000 and the disk has 10,000 bytes free. Today the opening releases the 40,000 bytes, about 50,000 become available, the write falls short, and the path ends up with a fragment of the new report. With the new order the second file runs out of room after about 10,000 bytes and is removed, the outcome is NotWhole, and the 40,000 bytes of the earlier report are still there. The user gets the same box and the log gets the same " was not written whole" text.

There is a price. With 30,000 bytes free in the same example, today's export succeeds, because the truncated file makes way for the new one. The new order needs room for all 60,000 bytes beside the old file, so it fails and keeps the old report. I accept that: the user is told, nothing is lost, and freeing some space solves it. Falling back to a direct write after a short write would bring back the very loss I want to prevent, so NotWhole is returned at once.

Other failures do deserve the fallback. A folder may refuse new files while the existing report itself is writable, and today's export works there. So if the second file cannot be opened, or the rename is refused, ReplaceReportFile writes straight to the path as before. In those cases the old report has no more protection than it has today, but no export that currently succeeds is turned away for a reason unrelated to space.

A rename can also succeed where opening the target would not. On POSIX systems it depends on the folder's permissions, so it would replace a write-protected report that "wb" refuses to open. I therefore open an existing target in "ab" mode first and close it again. Append mode needs write access, but it neither truncates nor changes the content. If that opening fails, the outcome is NotOpened, which gives the existing " could not be opened" text and the same box as now. This also covers a file that another program has locked against writing.

Replacing a file is not quite the same as rewriting it. A symbolic link would be replaced by a plain file, a device must never be renamed over, and a file with a second hard link would be split from its other name. I restrict the new path to targets that do not exist yet or are regular files with a single link, and I write everything else in place. For an existing report the permissions are copied to the second file before the rename. The owner is not carried over, so a shared report that belongs to someone else can change owner, and I consider that tolerable for an export.

The second file's name must not clobber something the user already has. I try the target's name followed by a number and ".tmp", and I take the first of 99 candidates that does not exist. A file left behind by a crash therefore costs one number and does not switch the protection off. If no candidate is free, or the longer name is not allowed, the name comes back empty and the direct write is used.

With three possible results, a bool and a null FILE pointer no longer carry the information cleanly. A small enum in the anonymous namespace does, and WriteLines chooses its log text from it. The fopen, fwrite and fclose sequence moves into one helper that serves both the second file and the direct write, so binary mode and the close check apply to both. WriteLines keeps its signature and its return values, so callers need no change.

A test should overwrite an existing report and check that it holds exactly the new CR LF text, with no ".tmp" file left in the folder. Another should write-protect a report, expect false and find its content unchanged; that one must not run as root, for whom the opening would succeed. A symbolic link as target should still be a link afterwards, with the new text in the file it points to. The short write is harder to provoke and probably needs a small file system or a file size limit. There the test should pin down that the earlier bytes survive, and that a new name leaves no file at all.

@@ -1,8 +1,10 @@
 /*
  * Sends a window's list of report lines to the clipboard, a file or the shared print view. The
  * clipboard and the file get the same joined text. In an export the path is asked for first,
- * because its ending picks the layout, and the caller's builder runs after that. Printing fills
- * the list of the one CPrintView, so it first asks whether a job is running.
+ * because its ending picks the layout, and the caller's builder runs after that. Where the folder
+ * allows it, the file is written under a side name and takes the chosen name once it is whole, so
+ * a failed write leaves an earlier report as it was. Printing fills the list of the one
+ * CPrintView, so it first asks whether a job is running.
  */
 #include "printing/reportoutput.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/utility.h"
 #include "platform/clipboard.h"
@@ -43,10 +46,66 @@
 
 namespace {
 
+enum class FileOutcome { Written, NotOpened, NotWhole };
+
+// Writes text straight to path, emptying a file that is already there.
+FileOutcome WriteReportFile(const std::string& path, const std::string& text) {
+    // Binary mode keeps the CR LF pairs as joined; text mode on Windows would write CR CR LF.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return FileOutcome::NotOpened;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up here after a
+    // complete fwrite.
+    if (std::fclose(file) != 0) written = false;
+    return written ? FileOutcome::Written : FileOutcome::NotWhole;
+}
+
 std::string JoinReportLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// A free name beside path, so that the later rename stays in one folder; empty when none is found.
+std::string SidePathOf(const std::string& path) {
+    for (int number = 1; number < 100; ++number) {
+        const std::string side = path + "." + std::to_string(number) + ".tmp";
+        std::error_code error;
+        if (std::filesystem::symlink_status(side, error).type() == std::filesystem::file_type::not_found) return side;
+    }
+    return {};
+}
+
+// Puts text in the place of path's file, which keeps its content until the new file is whole.
+FileOutcome ReplaceReportFile(const std::string& path, const std::string& text) {
+    std::error_code lookupError;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, lookupError);
+    const bool exists = before.type() == std::filesystem::file_type::regular;
+    // A rename would turn a link or a device into a plain file and part a file from its second
+    // name, so those are written in place.
+    const bool replaceable = exists ? std::filesystem::hard_link_count(path, lookupError) == 1
+                                    : before.type() == std::filesystem::file_type::not_found;
+    const std::string side = replaceable ? SidePathOf(path) : std::string();
+    if (side.empty()) return WriteReportFile(path, text);
+    if (exists) {
+        // A rename can succeed over a write-protected file. Append mode asks for write access and
+        // leaves the content alone.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) return FileOutcome::NotOpened;
+        std::fclose(probe);
+    }
+    const FileOutcome outcome = WriteReportFile(side, text);
+    std::error_code error;
+    if (outcome == FileOutcome::Written) {
+        if (exists) std::filesystem::permissions(side, before.permissions(), error);
+        if (!error) std::filesystem::rename(side, path, error);
+        if (!error) return outcome;
+    }
+    std::filesystem::remove(side, error);
+    // Writing in place after a short write would destroy the earlier report after all.
+    if (outcome == FileOutcome::NotWhole) return outcome;
+    // The folder takes no second file or refuses the rename; the file itself may still be writable.
+    return WriteReportFile(path, text);
 }
 
 }  // namespace
@@ -70,14 +129,9 @@
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, bool namePath) {
     const std::string text = JoinReportLines(lines);
-    // Binary mode keeps the CR LF pairs as joined; text mode on Windows would write CR CR LF.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up here after a
-    // complete fwrite.
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (written) return true;
-    CUtility::LogApplicationError("Report export to " + path + (file == nullptr ? " could not be opened" : " was not written whole"));
+    const FileOutcome outcome = ReplaceReportFile(path, text);
+    if (outcome == FileOutcome::Written) return true;
+    CUtility::LogApplicationError("Report export to " + path + (outcome == FileOutcome::NotOpened ? " could not be opened" : " was not written whole"));
     if (namePath)
         AfxMessageBox("The report could not be written to " + path + ".", MB_OK | MB_ICONWARNING);
     else
